On a miss, TTextCache::find measures the entire text before deciding that a line is too large. A refused line is not kept, so an overlong line pays for that full walk again on every draw. A line whose ink is wider than INT32_MAX / 2 is even measured as empty, and is kept as a blank run instead of being refused.

A line too large to keep should be refused without measuring the rest of it, and find should return null however wide the line is. Lines that fit, and what TTextRun::render returns, must stay the same.

On a miss, find first calls inkBounds, which walks every character of the text, moves a 64-bit pen and widens four bounds. Only after the last character does find compare the width and height with kLargestSide and return nullptr for a line that is too large. If the line fits, TTextRun::render calls inkBounds again and then walks the text a third time to fill the mask.

The first problem is the cost of a refusal. A refused line returns before push_front, so nothing about it is remembered and the next find for the same text starts from the beginning. The cache exists for strings that are drawn frame after frame, so an overlong line probably comes back every frame too. Its measuring cost grows with its length, although the answer is settled long before its end.

Take a glyph with left 0, width 6 and advance 7, repeated 100,000 times. The present code looks up 100,000 glyphs, arrives at an ink width of 699,999 and returns nullptr. The 292nd glyph takes the ink to 2043 pixels, which still fits in 2048. The 293rd takes it to 2050, so everything after that glyph is wasted work. With the new code the walk ends at the 293rd glyph with the same nullptr.

The second problem is an ambiguous result. inkBounds returns an empty TRect both when no glyph has a bitmap and when the span exceeds INT32_MAX / 2. For find these two cases mean opposite things: the first is a harmless blank line, and the second is the largest line possible. Since an empty TRect has width 0 and height 0, the size check lets it through.

With the same glyph repeated 160 million times, the ink is 1,119,999,999 pixels wide, which is above 1,073,741,823. inkBounds then reports an empty rectangle, and find stores a copy of the whole text beside a run with no mask. The caller gets a non-null run that draws nothing, where the contract of find promises null. The stored text probably also counts towards the budget, so the other lines would be dropped to make room. Such a text is far-fetched, but the fault comes from the return value and is worth removing along with the wasted walk.

Both problems disappear if the measuring step knows the limit and can say that it was exceeded. I therefore replace inkBounds with layOutLine, which takes the largest side allowed and returns a LineLayout. That structure holds the ink rectangle, the glyphs that have a bitmap with their left edges, and a tooLarge flag. A blank line and a refused line can no longer be confused.

Stopping early is safe because the bounds are monotonic. left and top only ever decrease, and right and bottom only ever increase, whatever the sign of a glyph's left offset or advance. Once right - left or bottom - top is greater than largestSide, no later glyph can bring it back. The comparison stays strictly greater, so a line exactly 2048 pixels wide is still kept, as it is now.

The smaller alternative is to give inkBounds a limit and a flag and leave render as it is. That would fix the refusals, but a line that fits would still be measured twice and walked a third time. It would also leave two separate pens, a 64-bit one for measuring and an int one for rendering, which have to agree for each glyph to land inside the mask. Recording each left edge during the only walk removes that duplication.

Another alternative is to remember refused lines in the index. That needs an entry kind without a run and space for long texts that are never drawn from the cache, and the first refusal would still walk the entire text. Bounding the walk is simpler and helps the first call as well as the later ones.

The mask is then filled by renderLine, a file-local function that takes a layout. find passes it the layout it has just checked, and TTextRun::render becomes a layout followed by renderLine. The glyphs are recorded in text order, so the mask is filled in the same order and the overlaps are still appended in drawing order. Glyphs without a bitmap are skipped during layout. They contribute no pixels today either, and they still advance the pen.

TTextRun::render is public and has its own limit, so it must not inherit kLargestSide. It passes kLargestInk, which is INT32_MAX / 2, and a wider line still gives the blank run that it gives today. The limit now applies to the height as well, which makes no practical difference because no real glyph set has ink a billion pixels tall.

The layout costs a small vector on each miss. I do not reserve text.size() elements, because for an overlong line that would allocate in proportion to the very length I want to stop depending on. The stored pointers refer to glyphs owned by the TGlyphSet, and the layout does not outlive the call, so their lifetime is not a concern. A hit returns before any of this and costs what it does now.

Some edge cases need care. An empty text or one made only of spaces records no glyphs, so its bounds are never assigned and must not be cast to 32 bits. The function returns early with an empty ink rectangle and tooLarge false, and find keeps the blank run as before. One limit remains in the early stop: characters without a bitmap do not widen the ink, so a long stretch of spaces is still walked until a glyph with ink exceeds the limit or the text ends.

A test should pin down that find returns null for a line just over 2048 pixels and a run for one that just fits, and that an all-space line still returns a run. It should also compare the run from find with the one from TTextRun::render field by field: left, top, width, height, coverage and overlaps. I would not allocate a text of 160 million characters for the blank case, since the same flag covers it and every line over the limit takes the same return.

@@ -1,9 +1,10 @@
 /*
  * Renders a line of text into one coverage mask plus a list of overlapping coverage, draws it
  * clipped in any colour, and keeps rendered lines in a cache keyed by glyph set and text. A hit in
- * find moves the line to the front of the recency list. A miss measures the ink, refuses lines too
- * large, renders the line and indexes it by a view of its own stored text. It then drops the least
- * recently used lines until the byte count fits the budget.
+ * find moves the line to the front of the recency list. A miss lays the line out once, giving up as
+ * soon as its ink is too large to keep, renders it from that layout and indexes it by a view of its
+ * own stored text. It then drops the least recently used lines until the byte count fits the
+ * budget.
  */
 #include "engine/draw/TextCache.h"
 
@@ -16,8 +17,26 @@
 namespace mv {
 namespace {
 
-// Every pixel the glyphs of text can touch, relative to the text's (x, y); empty when none has a bitmap.
-TRect inkBounds(const TGlyphSet& glyphs, std::string_view text) {
+// The largest side of a line rendered outside the cache, so that its width and height fit 32 bits.
+constexpr int32_t kLargestInk = INT32_MAX / 2;
+
+// A glyph that has a bitmap, with the bitmap's left edge relative to the text's x.
+struct PlacedGlyph {
+  const GlyphBitmap* bitmap;
+  int64_t left;
+};
+
+// A line's glyphs laid along the pen, before any mask exists.
+struct LineLayout {
+  std::vector<PlacedGlyph> glyphs;  // those with a bitmap, in drawing order
+  TRect ink;  // every pixel they can touch, relative to the text's (x, y); empty when there are none
+  bool tooLarge = false;  // the ink exceeds the side allowed; glyphs and ink are then left empty
+};
+
+// Lays out text whose ink may be at most largestSide wide and high. The ink only grows from glyph to
+// glyph, so the walk ends at the first one that takes it past that, however much text follows.
+LineLayout layOutLine(const TGlyphSet& glyphs, std::string_view text, int32_t largestSide) {
+  LineLayout line;
   // 64-bit sums keep a long line's pen from overflowing; for glyph a at left 1, width 5, advance
   // 7, then b at left 0, width 6, left is 1 and right is 13.
   int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN, pen = 0;
@@ -28,28 +47,29 @@
       right = std::max<int64_t>(right, pen + g.left + g.width);
       top = std::min<int64_t>(top, g.top);
       bottom = std::max<int64_t>(bottom, g.top + g.height);
+      if (right - left > largestSide || bottom - top > largestSide) return {{}, {}, true};
+      line.glyphs.push_back({&g, pen + g.left});
     }
     pen += g.advance;
   }
-  // Left above right means no glyph had a bitmap; a span beyond INT32_MAX / 2 is also refused as
-  // empty.
-  if (left > right || right - left > INT32_MAX / 2) return {};
-  return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
-          static_cast<int32_t>(bottom)};
+  // Without a single bitmap the bounds were never set, and the ink stays empty.
+  if (line.glyphs.empty()) return line;
+  line.ink = {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right),
+              static_cast<int32_t>(bottom)};
+  return line;
 }
 
-}  // namespace
-
-TTextRun TTextRun::render(const TGlyphSet& glyphs, std::string_view text) {
+// The mask and overlaps of a line already laid out; a run without a mask when the layout has no ink.
+TTextRun renderLine(const LineLayout& line) {
   TTextRun run;
-  const TRect ink = inkBounds(glyphs, text);
+  const TRect& ink = line.ink;
   if (ink.empty()) return run;
   run.left = ink.Left, run.top = ink.Top, run.width = ink.width(), run.height = ink.height();
   run.coverage.assign(static_cast<size_t>(run.width) * static_cast<size_t>(run.height), 0);
-  int pen = 0;
-  for (char ch : text) {
-    const GlyphBitmap& g = glyphs.glyph(static_cast<uint8_t>(ch));
-    const int gx = pen + g.left - run.left, gy = g.top - run.top;
+  for (const PlacedGlyph& placed : line.glyphs) {
+    const GlyphBitmap& g = *placed.bitmap;
+    // The glyph's top-left inside the mask; the ink contains every placed glyph, so it fits an int.
+    const int gx = static_cast<int>(placed.left - run.left), gy = g.top - run.top;
     for (int row = 0; row < g.height; ++row) {
       const uint8_t* from = g.coverage.data() + static_cast<size_t>(row) * static_cast<size_t>(g.width);
       // The glyph's row start inside the mask, whose origin is the ink's top-left.
@@ -66,9 +86,15 @@
           run.overlaps.push_back({at + col, c});
       }
     }
-    pen += g.advance;
   }
   return run;
+}
+
+}  // namespace
+
+TTextRun TTextRun::render(const TGlyphSet& glyphs, std::string_view text) {
+  // A line past kLargestInk has an empty layout and so gives a blank run.
+  return renderLine(layOutLine(glyphs, text, kLargestInk));
 }
 
 void TTextRun::draw(TSurface& surface, int x, int y, uint16_t colour) const {
@@ -107,11 +133,11 @@
     recent_.splice(recent_.begin(), recent_, it->second);
     return &it->second->run;
   }
-  const TRect ink = inkBounds(glyphs, text);
-  // Measured before rendering so an oversized line costs no mask; the caller draws it glyph by
-  // glyph.
-  if (ink.width() > kLargestSide || ink.height() > kLargestSide) return nullptr;
-  recent_.push_front(Entry{&glyphs, std::string(text), TTextRun::render(glyphs, text)});
+  // Laid out before rendering so an oversized line costs no mask, and no walk past the glyph that
+  // makes it too large; the caller draws it glyph by glyph.
+  const LineLayout line = layOutLine(glyphs, text, kLargestSide);
+  if (line.tooLarge) return nullptr;
+  recent_.push_front(Entry{&glyphs, std::string(text), renderLine(line)});
   Entry& entry = recent_.front();
   // The key views the text owned by the list node, which stays put until the node is removed.
   index_.emplace(Key{entry.glyphs, entry.text}, recent_.begin());
